A single NaN or infinite sensor reading spoils the running history in `noiseAdder`, so ordinary readings after it come back as NaN. Such a reading should be returned unchanged and kept out of the history, while still taking its one deviate so seeded runs repeat.

`getNoise` accepts whatever float it is given and works it into the window and into `sum_`. That is harmful for a value that is not finite. Once `sum_` has absorbed a NaN or an infinity, the `sum_ -= history_[...]` line cannot take it out again, because NaN minus NaN and infinity minus infinity are both NaN. The mean is presumably computed from `sum_`, so `d` and `sigma` become NaN as well. The clamp `sigma > 2` is false for NaN and lets it through to `addNoise`. Height, pitch, yaw and similar drone readings all go through this function, so one bad sample can blind a sensor well after the signal has recovered.

I want to stop the value before it touches any state. Repairing `sum_` when the bad value leaves the window would still give NaN for every reading in between if that value is a NaN. Replacing the bad value with the mean would hide the fault from the caller, so I return it as it came. Calling `addNoise` with a sigma of 0 does this: it adds at most a zero, which leaves NaN and both infinities as they are, and it still draws one deviate. The shared random sequence therefore advances as it does today.

Take a fresh adder with a generator and the readings 10, NaN, 10. Today the third call has a NaN mean and returns NaN. With the change the second call returns NaN, and the third sees a window of two tens, so `d` and `sigma` are 0 and it returns 10. If the second reading is positive infinity, today's result is NaN, because `d` is infinity minus infinity; afterwards the caller gets infinity back.

`sigma` and `filled` keep what the last finite reading left, where `sigma` would now turn NaN. A reading without a generator must still throw the same `std::logic_error`, so both paths share one check; a finite reading still reaches it after the window update. A test should pin down the recovery after NaN and after each infinity, the unchanged `filled`, and a generator state equal to that after the same number of finite readings made with the same seed. The comment on `getNoise` in the header says that it feeds the history, and that wording will need a follow-up.

@@ -49,7 +49,22 @@
   return val + sigma * deviateToUnitRange(Deviate(p)) * 0.1f;
 }
 
+namespace {
+
+// The generator a reading takes its deviate from; a reading without one is an error.
+inline engine::Random& ReadingGenerator(engine::Random* random) {
+  if (!random) throw std::logic_error("noiseAdder: a reading, but no generator was given");
+  return *random;
+}
+
+}  // namespace
+
 float noiseAdder::getNoise(float val) {
+  // A NaN or an infinity could not be subtracted from sum_ again, so it never enters the window: it
+  // is returned as it came, and sigma and the window keep what the last finite reading left. Its
+  // deviate is drawn all the same.
+  if (!std::isfinite(val)) return addNoise(val, 0, ReadingGenerator(random_));
+
   head_ = head_ == 0 ? maxNr - 1 : head_ - 1;
   // The slot being written holds the value that leaves the window once it is full.
   if (filled == maxNr) sum_ -= history_[static_cast<size_t>(head_)];
@@ -66,8 +81,7 @@
   float d = val - mean;
   sigma = d * d;
   if (sigma > 2) sigma = 2;
-  if (!random_) throw std::logic_error("noiseAdder: a reading, but no generator was given");
-  return addNoise(val, sigma, *random_);
+  return addNoise(val, sigma, ReadingGenerator(random_));
 }
 
 }  // namespace drone
